When create_session makes a session and the requested mode or effort level then cannot be set, the command answers with that error, but the new session stays with the agent. The caller never receives its id, so it can neither use the session nor delete it. A failed creation should remove the session again wherever the connection can delete sessions, and still answer with the original error. If the session has to stay, the log should say so. Deleting a session should also drop its pending session-start record, so that a removed session is not reported as started.

create_session does its work in steps. It asks the connection for a new session, and then it sends the requested mode and the requested effort level where they differ from what that session reported. Each of these steps goes through TRY, so a failing set_mode or set_effort ends the command at once with the converted error. By then new_session has already succeeded, and nothing on that path undoes it.

The id is what makes this a real problem. It exists only in created, and created is answered only on success. After a failure the front end holds an error and no id, so it cannot delete the session or retry the setting on it. The natural reaction is to try again, which calls new_session again and can leave a second unused session behind.

Here is one example. The params ask for mode Architect, and the agent answers new_session with id A, mode Code and effort Default. The modes differ, so set_mode(A, Architect) is sent, and suppose it fails. Under the present lines the caller gets that error and A remains with the agent. Under the new lines the caller gets the same error, but delete_session(A) has been called first if the connection supports deletion.

A second example fails one step later. The params ask for Architect and High, set_mode succeeds, created.settings.mode becomes Architect, and set_effort then fails. Today A remains, now half configured. With the change this path behaves exactly like the first one, because both settings are applied by one helper, set_up_session, and create_session reacts to its single result.

I considered keeping the two TRY calls in place and adding a scope guard that deletes the session unless it is told to keep it. That also works, but the cleanup talks to the agent and may fail or block, and I would rather not hide that in a destructor. With set_up_session returning an AppResult<void>, the failure branch in create_session is explicit: discard the session, then return the error.

Another option is to answer successfully with whatever settings the session ended up with. The returned settings would be truthful, but the user asked for a read-only Architect session and would get one that can use every tool unless the front end compares the values. Failing is the right answer, and today's callers already get it. Only the leftover session has to go.

The original error must survive the cleanup. discard_session therefore returns nothing, and create_session passes on the error from set_up_session whatever happens during removal. If delete_session fails too, for instance because the connection has ended and every later request fails, that second error goes to std::cerr with the session id. It would only confuse a caller who asked for a session and needs to know why there is none.

Not every connection can delete. ConnectionCapabilities has supports_delete for exactly this, and capabilities() is an immediate operation that cannot fail, so discard_session asks it first. When deletion is unsupported, sending the request would be pointless, so the session stays and the log names it. That case cannot be solved from here, and the task allows for it.

Cancellation needs some thought. If the stop token fires during set_mode or set_effort, the operation fails as cancelled while what the agent already did stays done, so the new session exists in that case too. The same branch removes it. delete_session takes no stop token, so the task waits for the agent's answer to the removal. The delete_session command already waits in the same way, and I accept that here rather than leave the session behind.

Removing a session has a second leftover. A successful create_session stores a PendingSessionStart under the session's id, and it probably waits there until the first prompt takes it. The delete_session command only forwards to the connection, so a session deleted before it was ever prompted keeps its record. If another window then still prompts that id, a start could be reported for a session that no longer exists.

Both removals therefore go through one small function, remove_session. It calls delete_session on the connection and takes the pending record only when that succeeds. The order matters: if the deletion fails, the session is still there and may yet be prompted, so its record must stay. On the failed creation path there is no record yet, because add_pending_session_start comes after the settings have been applied, and taking nothing should be harmless.

The successful path should not change. set_up_session makes the same comparisons in the same order, sends the mode before the effort, and writes each accepted value into created.settings as before. A creation with no mode and no effort, or with values equal to the reported ones, sends nothing further. The local references mode and effort in create_session lose their only purpose, so they go, while model and provider are still needed for the model choice and the record.

The delete_session command keeps its contract as well. It still resolves or starts the connection first, and it still converts an engine error through engine(). I do not add the supports_delete check there, because a user who explicitly asks for a deletion should get the connection's own answer rather than a silent skip.

Tests should use a connection whose set_mode or set_effort can be made to fail. For each of the two I would check that the command answers with that error and that delete_session is called once with the new id. Further cases are a failing delete_session, which must not replace the first error, and a connection without supports_delete, which must not receive the request. For the delete command, the pending record should be gone after a success and still present after a failure.

@@ -1,6 +1,8 @@
 // Sessions of one connection: creating and opening them, prompting with the
 // turn's items streamed as events, cancelling, answering permission
 // requests, and the commands that read or change a session outside a turn.
+// Creating is all or nothing: a session that cannot be given the settings
+// asked for is removed again, where its connection can delete sessions.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -577,28 +579,67 @@
 
 // ---- creating and opening ---------------------------------------------------------
 
+// Removes a session of `connection`, and with it the record of its start
+// that waits for its first prompt: a session removed before it was prompted
+// is never reported as started. When the removal fails the session is still
+// there, and so is its record.
+EngineResult<void> remove_session(const ChatContext& ctx, AgentConnection& connection,
+                                  const std::string& session_id) {
+  auto removed = connection.delete_session(session_id);
+  if (removed) (void)ctx.state->analytics()->take_pending_session_start(session_id);
+  return removed;
+}
+
+// Removes a session that was created and then could not be set up as asked:
+// its creator is answered with the failure and never learns the id, so
+// nobody else would remove it. That failure is the one to answer; what goes
+// wrong in here goes to the log.
+void discard_session(const ChatContext& ctx, AgentConnection& connection,
+                     const std::string& session_id) {
+  if (!connection.capabilities().supports_delete) {
+    std::cerr << "create_session: session " << session_id
+              << " couldn't be set up and stays: its connection can't delete sessions\n";
+    return;
+  }
+  if (auto removed = remove_session(ctx, connection, session_id); !removed) {
+    std::cerr << "create_session: couldn't remove session " << session_id << ": "
+              << removed.error().display() << "\n";
+  }
+}
+
+// Gives a session just created the mode and the effort level asked for, and
+// keeps `created` telling what it runs under. Only what differs from what
+// the new session reported is sent. Ends at the first failure.
+AppResult<void> set_up_session(AgentConnection& connection, const dto::CreateSessionParams& params,
+                               std::stop_token stop, dto::NewSessionDto& created) {
+  dto::SessionSettingsDto& settings = created.settings;
+  if (params.mode && *params.mode != settings.mode) {
+    TRY(engine(connection.set_mode(created.id, *params.mode, stop)));
+    settings.mode = *params.mode;
+  }
+  if (params.effort && *params.effort != settings.effort) {
+    TRY(engine(connection.set_effort(created.id, *params.effort, stop)));
+    settings.effort = *params.effort;
+  }
+  return {};
+}
+
 AppResult<dto::NewSessionDto> create_session(const ChatContext& ctx,
                                              const dto::CreateSessionParams& params,
                                              std::stop_token stop) {
   const std::optional<std::string>& model = params.model;
   // The provider the model was picked under; it means nothing without one.
   std::optional<std::string> provider = model ? params.provider : std::nullopt;
-  const auto& mode = params.mode;
-  const auto& effort = params.effort;
   ConnectionPtr connection = TRY(ctx.state->resolve_or_start(params.connection_id, stop));
 
   std::optional<ModelChoice> choice;
   if (model) choice = ModelChoice{*model, provider};
   auto created = TRY(engine(connection->new_session(choice, params.skills, stop)));
-  // Only what differs from what the new session reported is sent.
-  if (mode && *mode != created.settings.mode) {
-    TRY(engine(connection->set_mode(created.id, *mode, stop)));
-    created.settings.mode = *mode;
-  }
-  if (effort && *effort != created.settings.effort) {
-    TRY(engine(connection->set_effort(created.id, *effort, stop)));
-    created.settings.effort = *effort;
-  }
+  if (auto ready = set_up_session(*connection, params, stop, created); !ready) {
+    discard_session(ctx, *connection, created.id);
+    return qm::Unexpected{std::move(ready.error())};
+  }
+  // Only now: a session given up above has no start to report.
   ctx.state->analytics()->add_pending_session_start(created.id,
                                                     PendingSessionStart{provider, model});
   return created;
@@ -637,7 +678,7 @@
 AppResult<void> delete_session(const ChatContext& ctx, const dto::IdConnectionParams& params,
                                std::stop_token stop) {
   ConnectionPtr connection = TRY(ctx.state->resolve_or_start(params.connection_id, stop));
-  return engine(connection->delete_session(params.id));
+  return engine(remove_session(ctx, *connection, params.id));
 }
 
 AppResult<void> switch_session_model(const ChatContext& ctx, const dto::SwitchModelParams& params,
